When the host unloads a transport or empties a garrison and no free tile exists near the requested one, it still orders the unit out, onto that requested tile. The tile may be occupied. In the garrison case it may even lie off the map, and the machines then ignore the order.

A unit without a free tile should stay in its transport or standing building, so that the player can try again. Garrison exits should also consider the ground around the building before giving up. Units of a destroyed building must still be sent out, to a tile on the map.

The weakness starts in freeTileFor. It copies the requested tile into outX and outY, then returns early when there is no world or when the search answers world::kNoTile. Because it returns void, a caller cannot tell a tile that was found free from the requested tile handed back after a failed search. Both results look like an ordinary pair of coordinates.

hostUnloadTransport calls it for each unit and writes x and y straight into the answer. If nothing near the landing tile suits the unit, the host orders the unit onto the landing tile anyway, whatever stands there. I know that the handler of that answer works on every machine, so the host's mistake is repeated everywhere. The unit was safe aboard, and nothing forced it out.

hostEjectGarrison has the same problem and a second one. Its request carries only the low bytes of a tile, which wholeTile completes near the building, or near the unit when no building is left. The completed tile goes into the search without a check that it is on the map. If the search fails, that same tile is sent. The receivers ignore tiles out of range; in applyPlaceOutside this is the onMap test just before its own search. A unit of a destroyed building then stays inside something that no longer exists.

Take a building at x 126 on a map 128 tiles wide, with a request whose low byte for x is 129. The tile nearest to 126 with that low byte is 129, which is off the map. Under the present lines, if the search from there finds nothing, x stays 129 and the host sends 129, which the receivers drop. Under the new lines a failed first search is followed by one around the building's own tile at x 126. If that fails as well, the tile given back has x 126, because 129 does not pass onMap.

For the transport, take a landing tile of (60, 60) with no free tile within the search's reach. Today x and y keep the values 60 and 60, and every unit named in the request is ordered there. With the change freeTileFor answers false for such a unit, the loop moves on, and no command is sent for it. The unit stays aboard, and the player can ask again with another landing tile.

So the first step is to let freeTileFor return a bool. I keep the out parameters as they are, including the requested tile after a failure, because applyPlaceOutside depends on that fallback. I considered returning world::kNoTile to the callers instead. That would make each of them unpack the tile and rebuild the fallback, while a bool next to the existing parameters is enough.

In the transport loop I use continue and not break. The search depends on the unit's move layer and size, so one unit that finds nothing says little about the next one. A smaller unit, or one that moves on another layer, may still find room near the same landing tile. I do not add a second search around the transport, because the landing tile is the player's choice, and a unit put ashore somewhere else would be a surprise.

The garrison case is different, since the request only means that the units should come out of the building. Ground next to the building is a fair second choice when the surroundings of the requested tile are full or off the map. I put both searches into one helper, garrisonExitFor, next to freeTileFor. It takes the reference object and the two low bytes, so the completion of the tile and the two attempts stay together.

I do not want to reject a request just because its completed tile is off the map. A building at the map's edge may well name such a tile, and the search may still find a free tile beside it. Dropping the request at once would keep units in although they can leave today. Only the result of the searches decides, and a request whose first search succeeds gives the same tile as before.

One detail in the helper concerns an object without a figure. tileXOf and tileYOf count it as standing at tile 0, and a search around the map's corner would send the unit far away. The second search therefore runs only when near.figure is set. When both searches fail, the helper gives back the requested tile if it is on the map, and otherwise the reference object's tile.

The two garrison cases must treat that failure differently. With the building standing, the unit has a safe place, so the host sends no answer and the unit stays in the garrison. With the building gone, staying is not possible, so kPlaceOutsideCode is still sent with the fallback tile. The receiver searches once more and puts the unit on that tile itself if nothing is free. An occupied tile is a poor place, but it is better than a unit that never returns to play.

That is why applyPlaceOutside goes on ignoring the result of freeTileFor, and I say so in its comment. I leave its onMap test alone, since off-map tiles are refused by every handler that puts a unit on a tile and the host's own fallback now avoids them. No payload changes either: a refused unit means one command fewer, and the answers that are sent have the same fields. I also correct the comments that promise an answer for each unit, including the one above registerBuildingLifeCommands.

One thing still has to be checked: whether the code that sends the eject request changes anything before the answer arrives. The units probably only move when the host's answer is carried out, as the comments on these handlers say. In that case a missing answer leaves every machine in the same state. Both request handlers already skip bad entries without an answer, so a sender has to cope with that today.

A test should fill the tiles around a landing tile and check that no unload command goes out for a unit without room, while one in the same request that does fit still gets its answer. For a standing building it should pin three results: the usual exit, an exit found around the building when the requested surroundings fail, and no answer when both searches fail. For a building that is gone, the command must go out even when both searches fail, and its low bytes must lead to a tile on the map.

@@ -120,15 +120,16 @@
 int tileXOf(const world::GameObject& object) { return object.figure ? object.figure->tileX : 0; }
 int tileYOf(const world::GameObject& object) { return object.figure ? object.figure->tileY : 0; }
 
-// The free tile nearest to (x, y) where the unit can stand (its move layer and size); the tile
-// itself when the search finds none.
-void freeTileFor(const world::Unit* unit, int x, int y, int& outX, int& outY) {
-    // Set before the early returns below, so the caller gets the requested tile when there is no
-    // world or no free tile.
+// The free tile nearest to (x, y) where the unit can stand (its move layer and size). False when
+// there is no world or the search finds none. The tile given back is then (x, y) itself, which can
+// be occupied or off the map, and the caller decides whether the unit may be put there.
+bool freeTileFor(const world::Unit* unit, int x, int y, int& outX, int& outY) {
+    // Set before the early returns below, so a caller that has to put the unit somewhere still
+    // gets the requested tile when the answer is false.
     outX = x;
     outY = y;
     world::WorldState* game = world::currentWorld();
-    if (!game) return;
+    if (!game) return false;
     world::FreeTileQuery query;
     query.x = x;
     query.y = y;
@@ -144,9 +145,30 @@
     world::PathContext* context = world::unitPathContext();
     const world::PackedTile tile =
         world::findFreeTileNear(game->grid(), context ? &context->sectors : nullptr, query);
-    if (tile == world::kNoTile) return;
+    if (tile == world::kNoTile) return false;
     outX = world::packedTileX(tile);
     outY = world::packedTileY(tile);
+    return true;
+}
+
+// The tile where a unit that leaves a garrison comes out. The request carries only the low bytes
+// of a tile. They are completed near `near`, which is the building, or the unit itself when there
+// is no building left. False when no free tile is found; the tile given back is then the requested
+// one, or that of `near` when the requested one is off the map.
+bool garrisonExitFor(const world::Unit& unit, const world::GameObject& near, int lowX, int lowY, int& outX,
+                     int& outY) {
+    const int nearX = tileXOf(near), nearY = tileYOf(near);
+    const int tx = wholeTile(lowX, nearX), ty = wholeTile(lowY, nearY);
+    if (freeTileFor(&unit, tx, ty, outX, outY)) return true;
+    // The surroundings of the requested tile are full or off the map, so the ground around `near`
+    // is tried as well. An object without a figure counts as standing at tile 0, and a search
+    // there would send the unit to the corner of the map.
+    if (near.figure && freeTileFor(&unit, nearX, nearY, outX, outY)) return true;
+    // The receivers ignore a tile off the map, so such a tile is not given back.
+    const bool requestedOnMap = onMap(tx, ty);
+    outX = requestedOnMap ? tx : nearX;
+    outY = requestedOnMap ? ty : nearY;
+    return false;
 }
 
 // ---- the display lock around changes the frame render reads
@@ -379,8 +401,8 @@
 }
 
 void hostUnloadTransport(const uint8_t* payload, uint32_t length, int32_t sender) {
-    // Only the host answers, with one kUnloadUnitCode command for each unit. Nothing is moved
-    // here; applyUnloadUnit does that when the answer is carried out.
+    // Only the host answers, with one kUnloadUnitCode command for each unit that has a free tile
+    // to land on. Nothing is moved here; applyUnloadUnit does that when the answer is carried out.
     if (!isHost()) return;
     UnloadRequest c;
     if (!unpackUnloadRequest(payload, length, c) || !validSide(c.transportSide)) return;
@@ -403,7 +425,10 @@
         int x = c.landX, y = c.landY;
         // The tile is searched for on the host and sent along, so the machines do not each search
         // and end up with the unit in different places.
-        freeTileFor(unit, c.landX, c.landY, x, y);
+        // A unit without a free tile gets no answer and stays aboard, so it is not put on top of
+        // whatever stands on the landing tile. The units after it are still tried, since a smaller
+        // one or one of another move layer may find room.
+        if (!freeTileFor(unit, c.landX, c.landY, x, y)) continue;
         // These coordinates travel as 16 bits, so unlike the garrison commands the receiver needs
         // no wholeTile.
         out.x = static_cast<int16_t>(x);
@@ -445,9 +470,10 @@
     EjectRequest c;
     if (!unpackEjectRequest(payload, length, c) || !validSide(c.side) || c.count > kMaxEjected) return;
     const world::Building* building = nullptr;
-    // Two cases. With the building standing, the machine of its side asks and each unit gets a
-    // kLeaveGarrisonCode answer. With the building gone, the host itself asks and each unit gets a
-    // kPlaceOutsideCode answer, which names no building.
+    // Two cases. With the building standing, the machine of its side asks and each unit that has a
+    // free tile to come out at gets a kLeaveGarrisonCode answer; the others stay in the garrison.
+    // With the building gone, the host itself asks and each unit gets a kPlaceOutsideCode answer,
+    // which names no building, whether a free tile is found or not.
     if (c.gone) {
         // Only the host tells of a building that is gone.
         if (!fromHost(sender)) return;
@@ -465,9 +491,12 @@
         // The low bytes are completed near the building, or near the unit itself when there is no
         // building left.
         const world::GameObject& near = building ? static_cast<const world::GameObject&>(*building) : *unit;
-        const int tx = wholeTile(c.x, tileXOf(near)), ty = wholeTile(c.y, tileYOf(near));
-        int x = tx, y = ty;
-        freeTileFor(unit, tx, ty, x, y);
+        int x = 0, y = 0;
+        const bool found = garrisonExitFor(*unit, near, c.x, c.y, x, y);
+        // A standing building keeps a unit that has no free tile, and its side can ask again. A
+        // unit whose building is gone has nowhere to stay, so it is sent out to the tile that
+        // garrisonExitFor falls back to.
+        if (!found && !c.gone) continue;
         if (c.gone) {
             PlaceOutsideCommand out;
             out.unitId = unit->id;
@@ -514,7 +543,9 @@
     if (!onMap(tx, ty)) return;
     int x = tx, y = ty;
     // Unlike applyLeaveGarrison, this searches again on the receiving machine, starting from the
-    // host's tile. If nothing free is found, the unit is put on that tile itself.
+    // host's tile. If nothing free is found, the unit is put on that tile itself. The result of
+    // the search is ignored on purpose: the unit's building is gone, so leaving it inside would
+    // take it out of play for good.
     freeTileFor(unit, tx, ty, x, y);
     unit->garrisoned = 0;
     unit->comeOut(x, y);  // marks its footprint
@@ -555,8 +586,9 @@
 // Two of these codes are requests that the host answers: kUnloadRequestCode with kUnloadUnitCode,
 // and kEjectRequestCode with kLeaveGarrisonCode or kPlaceOutsideCode. Their handlers only choose
 // tiles and send; the units move in the handlers of the answers, which accept them from the host
-// alone. The other handlers change the world directly, some on the host's word and some on that of
-// the machine acting for the side.
+// alone. A unit that finds no free tile gets no kUnloadUnitCode or kLeaveGarrisonCode and stays
+// where it is, while kPlaceOutsideCode is sent in any case. The other handlers change the world
+// directly, some on the host's word and some on that of the machine acting for the side.
 void registerBuildingLifeCommands() {
     registerCommandHandler(kBuildingUpgradeCode, &applyBuildingUpgrade);
     registerCommandHandler(kConstructionStateCode, &applyConstructionState);
